The kit tests never call KitDrawPixels, although the kit declares it next to the other image calls. A mistake in how it reads its bytes, leaves out skipped ones, clips, or marks the surface dirty would go unnoticed here. Please cover it: colours come from the bytes modulo 16, skipped bytes keep what is under them, the pen colour survives, and the result matches KitSetPixel under each raster operation. Also cover a clip rectangle that cuts it, an empty clip, the dirty area, far-off positions, zero sizes, and drawing without a surface. Existing checks stay as they are.

KitDrawPixels has a more detailed contract than most calls in the kit. It draws a width by height block of colour indexes, row by row, each as KitSetPixel would draw one in that colour. Colours are taken modulo 16, bytes equal to KIT_SKIP_PIXEL are left out, the clip applies, and the pen colour is not changed. The tests for clipping, dirty marking and bad input exercise fills, lines and text, but not this call, so none of those promises is pinned down.

What needs attention is that several of these promises interact. KIT_SKIP_PIXEL is 0xFF, and 0xFF modulo 16 is 15, which is also a valid colour. Code that reduces the byte first and compares it afterwards would either paint skipped pixels in colour 15 or drop real ones. In the same way, code that treats 0 as "nothing here" would look right on a black background and be wrong on any other.

I therefore want one small block of test data that contains all the awkward bytes, shared by every case. A 4 by 3 block is enough. It holds plain colours such as 1 and 9, a 0, three values above 15 (28, 18 and 239) and four skipped bytes. The value 239 matters most, because its low four bits are 15, just like those of the skip byte, yet it has to be drawn. Width and height differ, so that swapping them shows up as well.

The block touches all four of its own sides with drawn pixels. This is deliberate, because the dirty area is documented as what a call may have changed. An implementation could mark the whole rectangle or only the pixels it wrote, and with this block both give the same box. The test then does not depend on a detail that the contract leaves open.

The first new test draws the block on a surface filled with 5, a colour that none of the bytes produces. The byte 28 at column 2 of row 0 must give 12, the 0 at column 2 of row 1 must give 0, and the skipped byte at column 1 of row 0 must leave 5. Eight bytes are drawn, so exactly eight pixels of the surface may stop being 5, which also catches anything written outside the block. Today nothing in these tests would fail if any of those values were wrong.

That test also sets the pen colour to 14 and the pen pattern to KIT_PATTERN_CLEAR beforehand. Neither may influence the result: the colours come from the bytes, and patterns do not apply to single pixels. Afterwards the pen colour must still be 14. This check is worth having because a simple implementation could set the pen colour for each byte and forget to put it back.

For the raster operations I could work out the expected colours by hand, but the contract already names a reference, namely KitSetPixel. So the second test draws the block one pixel at a time with KitPenColor and KitSetPixel, takes a snapshot, clears the surface, draws the same block in one call and compares the two surfaces. It does so under replace, xor and transparent. On a background of 6, for instance, the byte 28 should give 12 under replace and 6 xor 12, which is 10, under xor. The comparison follows the documented equivalence without repeating that arithmetic in the test.

I place the block of that comparison at x = 637, so that its last column falls off the 640 pixel wide surface. An implementation that cuts the width and then also steps through the bytes by the cut width would read the second row from the wrong offset. On a block that lies wholly on the screen, that mistake cannot show. KitSetPixel ignores the pixel at x = 640, so the reference image is cut in the same way.

Clipping at the top left is the harder side, since the start offset into the bytes has to move too. With the clip Box(50, 60, 70, 90) and the block at (48, 59), only columns 2 and 3 of rows 1 and 2 remain. Of those four bytes, two are skipped and the others are 0 and 239. So (50, 60) must become 0, (51, 61) must become 15, and (51, 60) and (50, 61) must keep the background 5. Counting the 5s over the whole surface then shows that exactly two pixels changed. The empty clip case can use the existing count of colour 15, because the block contains a byte that gives 15 and another that is 15 itself.

The dirty test gets a block at (638, 100), which sticks out past the right edge. The expected box has left 638, top 100, right 640 and bottom 103: the right side is cut at the screen and the height is the block's own. The check that nothing off the screen is marked also gains a block at x = -4, whose last column is -1. The existing fill there lies past the right edge, so the two calls together cover opposite sides.

For bad input I keep to what the contract clearly allows: positions at both ends of the int16_t range, a width of 0, a height of 0, and a call while kit_surface is null. I leave out a null byte pointer and negative sizes, because the declaration of KitDrawPixels says nothing about them. A test should not settle a question that the interface has not answered.

Everything except the two zero-size calls goes through a small helper that draws the block at an int position, in the same way as the existing helpers narrow their coordinates, so each of those cases stays one call long. I see no reason to touch the fixture, because only these tests need the block. The existing expectations keep their values. What still has to be confirmed by running the tests is that the kit honours the contract in each of these cases, which it probably does.

@@ -27,6 +27,20 @@
 // row 2 with mask 0x40.
 bool PatternBit(int pattern, int x, int y) {
   return KitPatternRows(int16_t(pattern))[y & 7] & (0x80 >> (x & 7));
+}
+
+// A 4×3 block for KitDrawPixels: plain colours, a 0, three values above 15 (28, 18 and 239, which
+// are 12, 2 and 15 modulo 16) and four skipped bytes. Drawn pixels touch all four of its sides.
+constexpr int16_t BLOCK_WIDTH = 4, BLOCK_HEIGHT = 3;
+constexpr uint8_t BLOCK[BLOCK_WIDTH * BLOCK_HEIGHT] = {
+    1,              KIT_SKIP_PIXEL, 28,             9,               // row 0
+    KIT_SKIP_PIXEL, 15,             0,              KIT_SKIP_PIXEL,  // row 1
+    7,              18,             KIT_SKIP_PIXEL, 239,             // row 2
+};
+
+// Draws the block with its top left at (x, y), narrowed to int16_t as in Line.
+void DrawBlock(int x, int y) {
+  KitDrawPixels(int16_t(x), int16_t(y), BLOCK_WIDTH, BLOCK_HEIGHT, BLOCK);
 }
 
 // Records how often Present runs and every wait it is given, so tests can check that KitWait and
@@ -516,10 +530,21 @@
   KitClipRect(KitScreenLimits());
   EXPECT_GT(Count(15), 0);
   EXPECT_EQ(Count(15), Count(15, 50, 60, 70, 90));
+  // A block across the clip's top left corner shows only columns 2 and 3 of its rows 1 and 2: the
+  // bytes 0 and 239 are drawn, and the two skipped ones keep the 5.
+  Clear(5);
+  KitClipRect(Box(50, 60, 70, 90));
+  DrawBlock(48, 59);
+  EXPECT_EQ(PixelAt(50, 60), 0);
+  EXPECT_EQ(PixelAt(51, 60), 5);
+  EXPECT_EQ(PixelAt(50, 61), 5);
+  EXPECT_EQ(PixelAt(51, 61), 15);
+  EXPECT_EQ(Count(5), 640 * 480 - 2);
   // An empty clip draws nothing.
   Clear(0);
-  // A clip of zero size must block even a full-screen fill.
+  // A clip of zero size must block a pixel block and even a full-screen fill.
   KitClipRect(Box(10, 10, 10, 10));
+  DrawBlock(10, 10);
   KitPaintRect(KitScreenLimits());
   EXPECT_EQ(Count(15), 0);
 }
@@ -552,9 +577,18 @@
   // Two characters make the box 16 pixels wide, and its bottom is at 308.
   EXPECT_EQ(box.right, 316);
   EXPECT_EQ(box.bottom, 308);
+  // A block marks its own rectangle, here cut at the screen's right edge.
+  DrawBlock(638, 100);
+  ASSERT_TRUE(surface->TakeDirty(box));
+  EXPECT_EQ(box.left, 638);
+  EXPECT_EQ(box.top, 100);
+  EXPECT_EQ(box.right, 640);
+  EXPECT_EQ(box.bottom, 103);
   // Nothing drawn off-screen, nothing dirty.
   KitPaintRect(Box(700, 0, 800, 10));
-  // A fill wholly past the right edge changes nothing and marks nothing.
+  DrawBlock(-4, 100);
+  // A fill wholly past the right edge and a block that ends at column -1 change nothing and mark
+  // nothing.
   EXPECT_FALSE(surface->TakeDirty(box));
 }
 
@@ -602,6 +636,11 @@
   EXPECT_EQ(KitStringWidth(nullptr), 0);
   KitReadImage(Box(0, 0, 10, 10), nullptr);
   KitWriteImage(Box(0, 0, 10, 10), nullptr);
+  // Blocks of pixels are tried at both ends of the int16_t range and with no columns or no rows.
+  DrawBlock(-32768, -32768);
+  DrawBlock(32767, 32767);
+  KitDrawPixels(10, 10, 0, BLOCK_HEIGHT, BLOCK);
+  KitDrawPixels(10, 10, BLOCK_WIDTH, 0, BLOCK);
   KitScrollRect(Box(-32768, -32768, 32767, 32767), 32767, -32768);
   KitCopyRect(Box(-32768, -32768, 32767, 32767), Box(100, 100, 0, 0));
   KitProtectRect(nullptr);
@@ -612,6 +651,7 @@
   KitPaintOval(Box(0, 0, 10, 10));
   KitPaintPoly(far, 3);
   KitDrawString("nothing");
+  DrawBlock(0, 0);
   EXPECT_EQ(KitSetPixel(1, 1), 0);
   EXPECT_EQ(KitImageSize(Box(0, 0, 10, 10)), KitImageSize(Box(0, 0, 0, 0)));
   kit_surface = surface;
@@ -764,6 +804,43 @@
   EXPECT_EQ(KitSetPixel(-1, 5), 0);
   EXPECT_EQ(KitSetPixel(640, 5), 0);
   EXPECT_EQ(KitGetPixel(5, 5), 12);
+}
+
+// The background 5 is a colour that no byte of the block gives, so the eight drawn pixels are
+// exactly the ones that stop being 5. The pen's colour and pattern play no part.
+TEST_F(KitTest, DrawPixelsTakesEachColourFromItsByte) {
+  Clear(5);
+  KitPenColor(14);
+  KitPenPattern(KIT_PATTERN_CLEAR);
+  DrawBlock(30, 40);
+  for (int row = 0; row < BLOCK_HEIGHT; ++row)
+    for (int col = 0; col < BLOCK_WIDTH; ++col) {
+      const uint8_t byte = BLOCK[row * BLOCK_WIDTH + col];
+      EXPECT_EQ(PixelAt(30 + col, 40 + row), byte == KIT_SKIP_PIXEL ? 5 : byte % 16)
+          << col << "," << row;
+    }
+  EXPECT_EQ(Count(5), 640 * 480 - 8);
+  EXPECT_EQ(KitState().pen_color, 14);
+}
+
+// The block starts at column 637, so its last column is off the screen and the rows below the
+// first come out wrong if the cut width is used to step through the bytes.
+TEST_F(KitTest, DrawPixelsMatchesSetPixelUnderEachRasterOp) {
+  for (int16_t op : {KIT_OP_REPLACE, KIT_OP_XOR, KIT_OP_TRANSPARENT}) {
+    KitRasterOp(op);
+    Clear(6);
+    for (int row = 0; row < BLOCK_HEIGHT; ++row)
+      for (int col = 0; col < BLOCK_WIDTH; ++col) {
+        const uint8_t byte = BLOCK[row * BLOCK_WIDTH + col];
+        if (byte == KIT_SKIP_PIXEL) continue;
+        KitPenColor(byte);
+        KitSetPixel(int16_t(637 + col), int16_t(20 + row));
+      }
+    const std::vector<uint8_t> one_by_one = Snapshot();
+    Clear(6);
+    DrawBlock(637, 20);
+    EXPECT_EQ(Snapshot(), one_by_one) << "raster op " << op;
+  }
 }
 
 TEST_F(KitTest, ThePointerIsStateOnlyAndNeverDrawn) {
